The version steps can convert a file through its text (`Up`, `Down`) or on its own document (`UpInPlace`, `DownInPlace`). The step tests call only the text forms, and the chain test that checks the converted document goes only up. A fault in a single in-place step can therefore show up as a puzzling chain failure or pass unnoticed. Please cover the in-place steps directly: same result as the text form, no result where there is no neighbour, the same refusal of other transactions, and one document carried through, including downward chains.

Each step offers the same conversion in two forms. `Up` and `Down` return text, while `UpInPlace` and `DownInPlace` convert the source's own document and return it bound in the neighbouring version. The converter's chains are built on the in-place forms, so those are the ones that a chained conversion really runs.

The step tests that I want to strengthen do not touch the in-place forms. The test for steps without a neighbour checks `Down` and `Up` against the empty text. The refusal test picks between `Step(c.step)->Up(source)` and `Step(c.step)->Down(source)`. The test of each step and its neighbour looks at the text that `ConvertFilled` returns.

The chain side is lopsided as well. The test that follows one document takes a 3.02.00 consultation batch to 4.01.00 with `ConvertUpInPlace` and checks that the document node is the same one afterwards. It stops there, so `ConvertDownInPlace` has no check of that kind beside it.

The cost of this gap is mostly in diagnosis. If one step went wrong only in place, a long chain would give a different text, and the failure would not say which step caused it. A null returned in the wrong place, or a refusal made after the document had already been changed, could escape such a comparison altogether.

The strongest simple check is to run one step both ways from separately bound copies of the same fixture and compare the complete texts. The contract of the in-place forms is that the document holds what `Up` or `Down` would write, so exact equality is the right expectation. Comparing only the leaves would miss a wrong namespace declaration, a misplaced element or a lost comment.

I put that comparison inside the loop that already visits each fixture and each of its neighbours. A separate test would need its own copy of the fixture table, and the two copies could drift apart. The loop already skips an empty target, so an in-place result of null is a failure there, and I assert that before reading the result.

Take the step from 3.02.01 to 3.02.02 as an example. Today the loop obtains a converted text and expects `cabecalho/Padrao` to hold "3.02.02". With the new check it also calls `UpInPlace` on a fresh binding, expects `Versao()` to be "3.02.02", and expects the written document to equal the text from `Up`. No values are filled in on either side of this comparison, so fields that the editor would ask about stay as the step leaves them in both.

The fresh bindings matter. The in-place form consumes its source, and even the text form may make source edits on the caller's document. Using one source for both calls would make the second call start from something already altered, and the comparison would then measure the order of the calls instead of the two forms.

For steps without a neighbour the in-place answer is null, not a file with empty content. At 4.03.00, `Up(nullptr)` gives the empty text today, and the new check expects `UpInPlace(nullptr)` to give null. The same holds for `DownInPlace` at 3.02.00, 3.04.00 and 4.00.00, with either the monitoring file or a null source. A step that looked at its source before looking for a neighbour would fail on the null one.

The refusal cases should run through both forms with the same expected message. For the eligibility file at 4.01.00 going up, that message names `tmVerificaElegibilidade` and "4.01.00 -> 4.02.00" either way. Each form gets its own source, and its leaves are compared with the fixture afterwards. This check counts for more in place, because there the caller's document is the very thing that would be damaged by a late refusal.

Document identity needs more care than text equality. A document whose content cannot be read back in place is probably replaced by one read from its text, so I do not demand the same node from every fixture. I use the 3.02.00 consultation batch, which the existing chain test already carries to 4.01.00 on one node. A short walk goes up to 3.02.02 and back down to 3.02.00, binding the document anew after each step as the chain does.

That walk crosses the point where the version element of the header changes its name. On the text form, the source document ends up with only `identificacaoTransacao`, `origem` and `destino`, because the new element goes into another document. In place, the same document must end each move with a fourth child: `versaoPadrao` with "3.02.01", `Padrao` with "3.02.02", then `versaoPadrao` with "3.02.01" and "3.02.00". The remaining leaves must equal those of the fixture throughout, since these moves concern only the header.

For the downward chain I continue from the 4.01.00 result instead of loading another file. `ConvertDownInPlace` to 4.00.00 should return the same node, with "4.00.00" in `Padrao` and the other leaves unchanged. From there 3.05.00 lies across a segment border, so the request must throw `EConversionNotSupported`, and the written document must be identical before and after it.

Three small helpers keep this readable: one writes a bound file, and the other two run a step in a given direction as text or in place. The opening comment of the tests should mention the new comparison too. None of the present checks is loosened: the refusal loop keeps its messages and its check on the leaves, and only runs them once for each form. Production code stays as it is, because the tests describe what the interface already promises.

@@ -6,8 +6,9 @@
  * right direction with or without FillAsked supplying the values the editor would ask for, pick
  * one step by version, and compare texts as ordered "name=value" leaves. The tests cover step
  * neighbours and refusals, root namespaces, the header version element, council codes, item
- * numbering, the personal data removed into 4.00.00, what 4.03.00 added, chain reach, and that the
- * chain equals re-reading each step's text.
+ * numbering, the personal data removed into 4.00.00, what 4.03.00 added, chain reach, that the
+ * chain equals re-reading each step's text, and that a step made on the source's own document
+ * gives what the same step writes as text.
  */
 #include "tiss/conversion/versionconverters.h"
 
@@ -85,6 +86,21 @@
   return nullptr;
 }
 
+// The whole document of a bound file as text.
+std::string Written(const std::shared_ptr<IArquivoTiss>& arquivo) { return arquivo->Xml()->DocumentNode()->Xml(); }
+
+// One step up or down through the text; empty where the step has no neighbour that way.
+std::string StepAsText(IVersionConverter& step, const std::shared_ptr<IArquivoTiss>& source, bool up) {
+  return up ? step.Up(source) : step.Down(source);
+}
+
+// The same step made on the source's own document, so a source serves one call only; null where the
+// step has no neighbour that way.
+std::shared_ptr<IArquivoTiss> StepInPlace(IVersionConverter& step, const std::shared_ptr<IArquivoTiss>& source,
+                                          bool up) {
+  return up ? step.UpInPlace(source) : step.DownInPlace(source);
+}
+
 // Each root attribute as "name=value", in the order the builder lists them.
 std::vector<std::string> RootAttributes(const std::string& text) {
   auto root = xml::TXmlMappingBuilder().GetXml(text)->DocumentElement();
@@ -155,9 +171,14 @@
   for (const char* version : {"3.02.00", "3.04.00", "4.00.00"}) {
     EXPECT_EQ(Step(version)->Down(monitoramento), "") << version;
     EXPECT_EQ(Step(version)->Down(nullptr), "") << version;
+    // In place there is no text to be empty: the answer is null.
+    EXPECT_EQ(Step(version)->DownInPlace(monitoramento), nullptr) << version;
+    EXPECT_EQ(Step(version)->DownInPlace(nullptr), nullptr) << version;
   }
   EXPECT_EQ(Step("4.03.00")->Up(monitoramento), "");
   EXPECT_EQ(Step("4.03.00")->Up(nullptr), "");
+  EXPECT_EQ(Step("4.03.00")->UpInPlace(monitoramento), nullptr);
+  EXPECT_EQ(Step("4.03.00")->UpInPlace(nullptr), nullptr);
 }
 
 // A step given a file of another transaction throws EConversionNotSupported naming that
@@ -179,16 +200,22 @@
   };
   for (const auto& c : cases) {
     const std::string text = Fixture(c.fixture);
-    auto source = Bind(text);
-    try {
-      // Neither call may return; reaching ADD_FAILURE means no exception was thrown.
-      c.up ? Step(c.step)->Up(source) : Step(c.step)->Down(source);
-      ADD_FAILURE() << c.fixture << ": no exception";
-    } catch (const EConversionNotSupported& e) {
-      EXPECT_EQ(e.Message(), c.message);
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(c.fixture + (inPlace ? " in place" : " as text"));
+      auto source = Bind(text);
+      try {
+        // Neither call may return; reaching ADD_FAILURE means no exception was thrown.
+        if (inPlace)
+          StepInPlace(*Step(c.step), source, c.up);
+        else
+          StepAsText(*Step(c.step), source, c.up);
+        ADD_FAILURE() << "no exception";
+      } catch (const EConversionNotSupported& e) {
+        EXPECT_EQ(e.Message(), c.message);
+      }
+      // The refused file's document must come out unchanged, value for value.
+      EXPECT_EQ(Leaves(Written(source)), Leaves(text));
     }
-    // The refused file's document must come out unchanged, value for value.
-    EXPECT_EQ(Leaves(source->Xml()->DocumentNode()->Xml()), Leaves(text)) << c.fixture;
   }
 }
 
@@ -267,6 +294,13 @@
       // Below 3.02.02 the header version element is versaoPadrao, from 3.02.02 on it is Padrao.
       EXPECT_EQ(Values(result, target < "3.02.02" ? "cabecalho/versaoPadrao" : "cabecalho/Padrao"),
                 std::vector<std::string>{target});
+      // Made on the source's own document, the step leaves in it exactly what it writes as text;
+      // no asked value is filled on either side. Each call gets a source of its own.
+      const bool up = target > c.version;
+      const auto inPlace = StepInPlace(*step, Bind(text), up);
+      ASSERT_NE(inPlace, nullptr);
+      EXPECT_EQ(inPlace->Versao(), target);
+      EXPECT_EQ(Written(inPlace), StepAsText(*step, Bind(text), up));
       if (!SchemaOf(target).empty()) {
         EXPECT_EQ(SchemaErrors(result, target), std::vector<std::string>{});
       }
@@ -355,6 +389,39 @@
   const std::string from3_02_00 = Step("3.02.00")->Up(Bind(Fixture("conversion/lote_consulta_3_02_00.xml")));
   EXPECT_EQ(ChildNames(from3_02_00, "cabecalho"), before);
   EXPECT_EQ(Values(from3_02_00, "cabecalho/versaoPadrao"), std::vector<std::string>{"3.02.01"});
+}
+
+// In place the old version element goes and the new one comes in one and the same document, up and
+// down again over the change of name.
+TEST(VersionConverterSteps, InPlaceTheDocumentGivenHoldsTheWholeConvertedMessage) {
+  struct Move {
+    const char* from;
+    bool up;
+    const char* element;
+    const char* reached;
+  };
+  const Move moves[] = {
+      {"3.02.00", true, "versaoPadrao", "3.02.01"},
+      {"3.02.01", true, "Padrao", "3.02.02"},
+      {"3.02.02", false, "versaoPadrao", "3.02.01"},
+      {"3.02.01", false, "versaoPadrao", "3.02.00"},
+  };
+  const std::string text = Fixture("conversion/lote_consulta_3_02_00.xml");
+  auto current = Bind(text);
+  const auto document = current->Xml()->DocumentNode();
+  for (const auto& move : moves) {
+    SCOPED_TRACE(std::string(move.from) + " -> " + move.reached);
+    // Bound anew after each step, as the chain does.
+    current = BoundAnew(StepInPlace(*Step(move.from), current, move.up));
+    EXPECT_EQ(current->Versao(), move.reached);
+    EXPECT_EQ(current->Xml()->DocumentNode(), document);
+    const std::string written = document->Xml();
+    EXPECT_EQ(ChildNames(written, "cabecalho"),
+              (std::vector<std::string>{"identificacaoTransacao", "origem", "destino", move.element}));
+    EXPECT_EQ(Values(written, std::string("cabecalho/") + move.element), std::vector<std::string>{move.reached});
+    // These steps touch the header only.
+    EXPECT_EQ(LeavesBut(written), LeavesBut(text));
+  }
 }
 
 // ---- council codes ----------------------------------------------------------------------------------
@@ -784,6 +851,19 @@
   EXPECT_EQ(converted->Versao(), "4.01.00");
   EXPECT_EQ(converted->Xml()->DocumentNode(), document);
   EXPECT_EQ(Values(document->Xml(), "cabecalho/Padrao"), std::vector<std::string>{"4.01.00"});
+
+  // ConvertDownInPlace goes on with the same node; down to 4.00.00 only the version changes.
+  const std::string above = document->Xml();
+  const auto lowered = TVersionConverter().ConvertDownInPlace(converted, "4.00.00");
+  EXPECT_EQ(lowered->Versao(), "4.00.00");
+  EXPECT_EQ(lowered->Xml()->DocumentNode(), document);
+  EXPECT_EQ(Values(document->Xml(), "cabecalho/Padrao"), std::vector<std::string>{"4.00.00"});
+  EXPECT_EQ(LeavesBut(document->Xml()), LeavesBut(above));
+
+  // A target across the segment border is refused with the document left as it was.
+  const std::string bottom = document->Xml();
+  EXPECT_THROW(TVersionConverter().ConvertDownInPlace(lowered, "3.05.00"), EConversionNotSupported);
+  EXPECT_EQ(document->Xml(), bottom);
 }
 
 // Down and up again inside each segment gives back every value the steps do not drop.
